UI scripts cannot wait for something to show up. `expect` and `expect-not` look at the screen once, so a script that depends on a timer or an animation has to guess a `wait` first. A short guess fails, and a long one hides how late the view really came. Add `await` and `await-not`, which take an identifier or quoted text and an optional number of seconds, 5 by default. They pass as soon as the matching `expect` check would, and otherwise fail with its message plus the time allowed. Existing commands and their messages must stay the same.

The `expect` branch checks the screen at one moment. It finishes the work on the worker queues, calls `findView()` once, and then decides. Finishing the worker queues covers slow saves and exports, but it does not move the app's clock, so a view that a timer or an animation brings in later is still absent at that moment. `expect-not` has the mirrored problem with a progress view that is about to go away.

The only remedy a script has today is to put a `wait` in front. That command moves the clock by a fixed number of seconds that the author picks. If the number is too small, the following `expect` fails although the app is right. If it is too large, the script passes even when the view comes much later than it should, and every run plays frames that nobody needs. What the author means is "until this shows, but no longer than that", and I want the script language to be able to say so.

I add two commands that mirror the existing pair: `await` for a view that should be seen, and `await-not` for one that should be gone. Each takes `#identifier` or quoted text, then optional seconds. They do not accept coordinates, because a point on the screen is neither present nor absent.

The check itself has to be the same one that `expect` makes, or the two pairs will drift apart. A plain `expect` needs the view to be found and not covered at its centre, while `expect-not` fails on a view that is found even when it is covered. I move that decision into a helper, `mismatch()`, which looks once and returns either the message that describes what is wrong or nothing. `expect` turns that message into its failure directly, and the waiting commands use it to decide whether to play another frame.

I return an optional string from `mismatch()` rather than an `Expected<void>` for a reason. The waiting loop has to tell "not there yet" from "the worker queues did not finish". The first means that the loop goes on, while the second has to end the step at once. If both came back as errors, the loop would have to inspect codes or messages to separate them. So `finishBackgroundWork()` stays with the callers, under `RETURN_IF_ERROR`, and the helper speaks only about the screen.

The loop advances by `HeadlessHost::kStep`, which is one sixtieth of a second, and looks again after each frame. One frame is the finest step at which the host moves the clock, so the command stops on the first frame where the check holds. A coarser step would be cheaper but could miss a view that shows only briefly, and it would also leave the clock at a less exact point for the commands that follow.

Worker work that overruns its limit during `advance()` is not returned by that call; the host keeps the failure until `takeFrameWorkFailure()` is called. For a single `wait` that can be left until the step is over. In a loop it cannot: the limit is 60 seconds of real time by default, and a stuck task could cost that much again on each frame. I therefore ask for the failure after every frame and return it immediately, so that the step names the real cause instead of claiming that a view is missing.

The limit is converted into a number of frames before the loop starts. Adding up 1.0 / 60 and comparing the sum with the limit would let rounding decide whether the last frame is played. Dividing by `kStep` and rounding gives 300 frames for the default of 5 seconds and 30 frames for 0.5. I keep the count as a `double`, because a script may name a number too large for an integer type, and converting that would be undefined behaviour.

A limit of 0 gives no frames, so `await "Done" 0` looks once and behaves like `expect "Done"` apart from the end of its message. The look comes before the test of the remaining frames, which also means that the screen is checked after the last frame has been played. A word that is not a number, or is negative, goes through `optionalSeconds` as it does for the other commands that use it, and a leftover word is refused by `finish()` before the clock moves.

Take a script that taps a button whose result, a label reading Done, appears half a second later on the app's clock. Under the present code, `expect "Done"` directly after the tap finds no view and fails with "expected to see Done". With `await "Done"`, the first look gives the same message internally, the loop plays about 30 frames, and the step succeeds with about 270 of its 300 frames unused. If the label never comes, the step fails with "expected to see Done after 5.0 seconds", because `shortestDescription()` writes 5 with a decimal point.

Reading a view's name is the other part that three places would now share. `target()` and `expect` both test the first character for a quote mark or a "#", and both strip the marker from text on their own. A third copy for `await` would be one too many, so I add `viewName()`, which yields the query for `findView()` and the form used in messages about targets. In `target()`, a word that is not a view's name still falls through to the coordinates, since `viewName()` gives nothing for it.

The existing messages differ slightly in form, and I keep that difference. For `tap "Done"` with no such view, `target()` says `no visible view matches "Done"`, with quotes. `expect` writes the same text without quotes. With the new helper the tokenized word, a quote mark followed by Done, gives the query Done and the shown form `"Done"`, so `target()` uses the shown form and `mismatch()` uses the query. For `#save` both forms are `#save`. Scripts and tests that compare these texts get exactly what they get today.

One limit remains on what `await` promises. It ends when the view is found and uncovered, not when its animation has come to rest. The view's centre is probably taken from its final geometry, because animated changes set the model values at once, so a `tap` straight afterwards should usually reach it; that still has to be checked for screens that slide in. The list of commands in the header's comment does not mention the new pair yet either, so I describe both commands in the comment at the top of this file.

Tests should pin down a view that a timer shows after half a second: `expect` fails, `await` passes, and the clock has moved by about that much rather than by 5 seconds. The mirrored case is a view that a timer hides, with `await-not`. A view that never comes should give the message with its seconds, and a covered one should name the view in front. I also want cases for a limit of 0, a negative limit, a leftover word, and coordinates in place of a name, together with the present messages of `tap` and `expect` for a missing view.

@@ -5,6 +5,10 @@
  * quoted word keeps its opening quote mark from tokenize() onwards, which is how the later steps
  * tell text from numbers and identifiers. readScript() checks what a path leads to before reading
  * it, and runFile() joins that to run().
+ *
+ * "expect" and "expect-not" look at the screen once. "await" and "await-not" take the same
+ * #identifier or "text", then optional seconds of the app's clock, and make the same check after
+ * every frame until it holds or the seconds are over.
  */
 #include "platform/host/UiScriptRunner.h"
 
@@ -25,6 +29,10 @@
 namespace host {
 
 namespace {
+
+    // How long await and await-not go on looking, on the app's clock, when the script gives no
+    // seconds.
+    constexpr double kAwaitSeconds = 5;
 
     // Compares device numbers rather than names, so a link to /dev/null, or another node for the
     // same device, counts too. A path that cannot be examined does not.
@@ -70,6 +78,49 @@
         if (index >= words.size())
             return std::nullopt;
         return base::parseWholeDouble(words[index]);
+    }
+
+    // How a script names a view: by #identifier or by quoted text.
+    struct ViewName {
+        // What findView() takes. Text has lost its marker, while an identifier keeps its "#", so
+        // findView() can tell the two apart.
+        std::string query;
+        // What a message about a target shows: text between quotes, an identifier as it is.
+        std::string shown;
+    };
+
+    // Gives nothing for a missing word and for one that is neither quoted nor an identifier, such
+    // as a coordinate.
+    std::optional<ViewName> viewName(const std::vector<std::string>& words, size_t index)
+    {
+        if (index >= words.size())
+            return std::nullopt;
+        const std::string& word = words[index];
+        if (word.front() == '"')
+            return ViewName { word.substr(1), word + "\"" };
+        if (word.front() == '#')
+            return ViewName { word, word };
+        return std::nullopt;
+    }
+
+    // Says what is wrong with the screen when the view should be seen (wanted) or should not be,
+    // and gives nothing when all is well. It looks once and lets no time pass; the caller finishes
+    // the work on the worker queues first.
+    std::optional<std::string> mismatch(const HeadlessHost& host, const std::string& query, bool wanted)
+    {
+        ui::View* view = host.findView(query);
+        // Decided before the test for covering views, so a view that is found but covered still
+        // counts as seen here. A wanted view has to be both found and uncovered.
+        if (!wanted) {
+            if (view)
+                return "did not expect to see " + query;
+            return std::nullopt;
+        }
+        if (!view)
+            return "expected to see " + query;
+        if (ui::View* cover = host.coveringView(*view))
+            return "expected to see " + query + ", but it is covered by " + HeadlessHost::nameOf(*cover);
+        return std::nullopt;
     }
 
     // Reads names such as "Ctrl+Shift+Left": modifiers are stripped from the front until no plus
@@ -190,21 +241,17 @@
     if (index >= words.size())
         return failure("a target is missing");
     const std::string& word = words[index];
-    if (word.front() == '"' || word.front() == '#') {
-        // Text loses its marker before the search, while an identifier keeps its "#", so
-        // findView() can tell the two apart.
-        std::string query = word.front() == '"' ? word.substr(1) : word;
+    if (auto name = viewName(words, index)) {
         ++index;
         // What the worker queues are still doing may show the view: looked for once they are done.
         RETURN_IF_ERROR(m_host.finishBackgroundWork());
-        ui::View* view = m_host.findView(query);
-        std::string shown = word.front() == '"' ? "\"" + query + "\"" : query;
+        ui::View* view = m_host.findView(name->query);
         if (!view)
-            return failure("no visible view matches " + shown);
+            return failure("no visible view matches " + name->shown);
         // A touch at a covered view's centre would reach the view on top, not the one the script names.
         if (use == TargetUse::Touch) {
             if (ui::View* cover = m_host.coveringView(*view))
-                return failure(shown + " is covered by " + HeadlessHost::nameOf(*cover));
+                return failure(name->shown + " is covered by " + HeadlessHost::nameOf(*cover));
         }
         return m_host.centerOf(*view);
     }
@@ -356,6 +403,29 @@
         m_host.advance(*seconds);
         return {};
     }
+    if (verb == "await" || verb == "await-not") {
+        auto name = viewName(words, index);
+        if (!name)
+            return failure(verb + " needs #identifier or \"text\"");
+        ++index;
+        ASSIGN_OR_RETURN(double limit, optionalSeconds(kAwaitSeconds));
+        RETURN_IF_ERROR(finish());
+        // Counted in whole frames, so that rounding in a sum of steps cannot add or drop the last
+        // one: 5 seconds are 300 frames. The screen is looked at before the first frame and after
+        // each one, so a limit of 0 looks once.
+        for (double framesLeft = std::round(limit / HeadlessHost::kStep);; --framesLeft) {
+            RETURN_IF_ERROR(m_host.finishBackgroundWork());
+            auto wrong = mismatch(m_host, name->query, verb == "await");
+            if (!wrong)
+                return {};
+            if (!(framesLeft > 0))
+                return failure(*wrong + " after " + base::shortestDescription(limit) + " seconds");
+            m_host.advance(HeadlessHost::kStep);
+            // Asked after every frame: work that is stuck would hold up each further frame as long
+            // again.
+            RETURN_IF_ERROR(m_host.takeFrameWorkFailure());
+        }
+    }
     if (verb == "screenshot") {
         if (words.size() != 2)
             return failure("screenshot needs a name");
@@ -374,23 +444,14 @@
         return {};
     }
     if (verb == "expect" || verb == "expect-not") {
-        if (words.size() != 2 || (words[1].front() != '"' && words[1].front() != '#'))
+        auto name = viewName(words, 1);
+        if (words.size() != 2 || !name)
             return failure(verb + " needs #identifier or \"text\"");
-        std::string query = words[1].front() == '"' ? words[1].substr(1) : words[1];
-        std::string shown = words[1].substr(words[1].front() == '"' ? 1 : 0);
         // Looked at once the worker queues are done: a view their work shows (or takes away) is not missed,
         // nor "not seen", because the machine is slow.
         RETURN_IF_ERROR(m_host.finishBackgroundWork());
-        ui::View* view = m_host.findView(query);
-        // Returns before the test for covering views, so a view that is found but covered still
-        // counts as seen and fails expect-not. A plain expect needs the view to be both found and
-        // uncovered.
-        if (verb == "expect-not")
-            return view ? failure("did not expect to see " + shown) : base::Expected<void> {};
-        if (!view)
-            return failure("expected to see " + shown);
-        if (ui::View* cover = m_host.coveringView(*view))
-            return failure("expected to see " + shown + ", but it is covered by " + HeadlessHost::nameOf(*cover));
+        if (auto wrong = mismatch(m_host, name->query, verb == "expect"))
+            return failure(*wrong);
         return {};
     }
     if (verb == "open") {
